The scripted test card gives all channels the same analog level and the same status, because its sampling and status functions ignore the channel they are asked about. A test therefore cannot notice a page that reads the wrong channel, nor show one channel with its link down while the others stay fresh. Let a test give a single channel its own analog level and its own status, while the remaining channels keep the common values. Tests that set only the common values must see what they see today, and a reset must forget the per-channel settings too.

The card keeps one float for the level, `gLevel`, and one int for the status, `gStatus`. `ExtGetAnalog` fills the whole sample buffer from `gLevel`, and `ExtGetStatusInfo` returns `gStatus`. Both take a channel argument, but the parameter name is commented out, so the argument cannot influence the result. Whatever channel is asked for, the answer is the last value given to `TestSetLevel` or `TestSetStatus`.

That hides a whole class of mistakes. If a page is meant to show channel 3 but samples channel 0, the fake card returns identical data, and a test on the displayed value passes anyway. Status has the same problem. The comment on `TestSetStatus` lists fresh, link down, not configured and device exception, and says that this is the state every channel reports. A mixed situation, with one channel down and its neighbours healthy, cannot be scripted, although that is probably the more interesting case for a page that shows several channels.

Take a test that wants channel 0 at 1.5 and channel 3 at 4.0. Today its only means is to call `TestSetLevel(1.5f)` and then `TestSetLevel(4.0f)`. The second call overwrites the first, and every sample on both channels reads 4.0. With a level per channel, the test calls `TestSetLevel(1.5f)` and then `TestSetChannelLevel(3, 4.0f)`. Channel 0 then yields samples of 1.5 and channel 3 yields samples of 4.0, so a page that mixes the two up shows a visibly wrong number.

For status, suppose the common state is 0 and the test calls `TestSetChannelStatus(2, 1)`. `ExtGetStatusInfo(2)` then returns 1, while `ExtGetStatusInfo(5)` still returns 0. Under the present code the nearest equivalent is `TestSetStatus(1)`, which makes both calls return 1 and takes the link down everywhere at once.

The simplest alternative would be to add a channel parameter to `TestSetLevel` and `TestSetStatus`. These functions are exported with C linkage, and tests probably resolve them by name, so a changed signature could go wrong at run time without any complaint from the compiler. I therefore keep both functions with their present parameters and put two new exports next to them. A test that never calls the new ones has no channel with a value of its own, so each lookup falls back to the common value, exactly as now.

The fallback needs an explicit flag and not a special value. A level of 0.0 is a perfectly good reading, and status 0 means fresh, so neither can stand for "not set". It must be possible to give channel 1 a level of 0.0 while the common level is 2.0, and to keep one channel fresh while the common state is 3. Level and status need the same three pieces: a common value, the values per channel, and the flags. I put these into a small template, `Reading`, with one lookup and one setter, so that the range check and the fallback rule are not written out once for each type.

The order of calls needs a clear rule. I let a channel's own value win regardless of whether the common setter runs before or after it. A test can then fix one channel up front and vary the common level afterwards without having to repeat itself. The other rule, where `TestSetLevel` wipes the per-channel levels, would make the outcome depend on call order in a way that is easy to overlook. The price is that only `TestReset` removes a channel's own value, so the comments on the new setters say so.

`TestReset` is the other part that must change with this. It currently assigns 0.0f and 0 to the two variables, and it has to clear the flags as well. Otherwise a level given to channel 3 in one test would still be there in the next, provided the library stays loaded between them. Assigning an empty `Reading` returns the common value to zero and drops all the flags in a single step, which leaves a card that has been reset in the same state as a newly loaded one.

Bounds are the remaining edge case. The arrays need a fixed size, and I choose 32 channels, twice the 16 digital inputs. That leaves room whether the program numbers its channels from 0 or from 1, but the highest channel number the pages use still has to be checked. A channel outside 0 to 31 is ignored by the new setters and reads the common value, so an odd channel number can never index past an array. I leave the frequency as a single value, since the confusion I want to expose here concerns sampled levels and their status.

A test of this should pin down four things. A channel with its own level differs from its neighbour, and that still holds after a later `TestSetLevel`. An own value of zero overrides a common value that is not zero. The status of one channel changes without affecting another. After `TestReset`, a channel that had its own values reads 0.0 and state 0, and it follows the common setters again. The comment at the top and the one on `TestSetStatus` both describe a card with only common values, so they need new wording as well.

@@ -1,33 +1,54 @@
 // A test card whose readings the test sets and whose digital output commands it reads back in
-// call order: every analog sample reads the set level, frequency and counter channels the set
-// values, digital input n the set value (any integer, not only 0 and 1).
+// call order: every analog sample reads the level set for its channel, or else the common one,
+// frequency and counter channels the set values, digital input n the set value (any integer,
+// not only 0 and 1). The status can be set per channel in the same way as the level.
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 constexpr int kInputs = 16;
 constexpr int kMaxCommands = 512;
+constexpr int kChannels = 32;
 
-float gLevel = 0.0f;
+// A value that all channels share, except those that were given one of their own.
+template <typename T>
+struct Reading {
+    T common = T();
+    T own[kChannels] = {};
+    bool hasOwn[kChannels] = {};
+
+    T at(int channel) const {
+        return channel >= 0 && channel < kChannels && hasOwn[channel] ? own[channel] : common;
+    }
+    void setOwn(int channel, T value) {
+        if (channel >= 0 && channel < kChannels) {
+            own[channel] = value;
+            hasOwn[channel] = true;
+        }
+    }
+};
+
+Reading<float> gLevel;
 float gFrequency = 0.0f;
 int gCounter = 0;
 int gCounterResets = 0;
 int gAnalogReads = 0;
-int gStatus = 0;
+Reading<int> gStatus;
 int gInputs[kInputs] = {};
 int gCommands[kMaxCommands][2] = {};
 int gCommandCount = 0;
 }  // namespace
 
-TEST_EXPORT int ExtGetAnalog(int /*channel*/, float* samples, int count) {
+TEST_EXPORT int ExtGetAnalog(int channel, float* samples, int count) {
     ++gAnalogReads;
+    const float level = gLevel.at(channel);
     for (int i = 0; i < count; ++i) {
-        samples[i] = gLevel;
+        samples[i] = level;
     }
     return count;
 }
-TEST_EXPORT int ExtGetStatusInfo(int /*channel*/) {
-    return gStatus;
+TEST_EXPORT int ExtGetStatusInfo(int channel) {
+    return gStatus.at(channel);
 }
 TEST_EXPORT float ExtGetFreb(int /*channel*/) {
     return gFrequency;
@@ -50,23 +71,34 @@
 }
 
 TEST_EXPORT void TestReset() {
-    gLevel = 0.0f;
+    gLevel = Reading<float>();
     gFrequency = 0.0f;
     gCounter = 0;
     gCounterResets = 0;
     gAnalogReads = 0;
-    gStatus = 0;
+    gStatus = Reading<int>();
     for (int& input : gInputs) {
         input = 0;
     }
     gCommandCount = 0;
 }
 TEST_EXPORT void TestSetLevel(float level) {
-    gLevel = level;
+    gLevel.common = level;
 }
-// The state every channel reports (0 fresh, 1 link down, 2 not configured, 3 device exception).
+// The level of one channel (0 to kChannels - 1). It wins over TestSetLevel, whichever is called
+// first, until TestReset.
+TEST_EXPORT void TestSetChannelLevel(int channel, float level) {
+    gLevel.setOwn(channel, level);
+}
+// The state every channel without one of its own reports (0 fresh, 1 link down, 2 not configured,
+// 3 device exception).
 TEST_EXPORT void TestSetStatus(int state) {
-    gStatus = state;
+    gStatus.common = state;
+}
+// The state of one channel (0 to kChannels - 1). It wins over TestSetStatus, whichever is called
+// first, until TestReset.
+TEST_EXPORT void TestSetChannelStatus(int channel, int state) {
+    gStatus.setOwn(channel, state);
 }
 TEST_EXPORT void TestSetFrequency(float value) {
     gFrequency = value;
